The keyboard tests check the pause thoroughly on one path only: opened with Escape and closed with Escape. When the window loses the focus, they read the paused flag and look for the continue button, but would not notice a car that drives on or a picture that stays bright. Resuming with the continue button is judged by the flag alone, and no resume is checked for the picture brightening again. Hold both ways into the pause and both ways out to the same standard, including the continue button after a lost focus. Keep the existing checks.

The Escape test describes what a pause means to the player: the picture darkens, the continue button shows, and `Game.playerZ` does not change over 30 frames. After the second Escape it also checks that the flag stays false, that the car moves again and that the button has gone. These are the right questions, but they are asked on one route only.

The focus test asks much less. After the keyboard has gone to the root window and come back, it runs 20 frames, reads `X.gamePaused` and locates `ContinueButton`. Then it presses Escape and waits for the flag to turn false. A pause that sets the flag and opens the window while the world keeps moving would satisfy all of that, and this is the case where the player is not looking at the road.

The continue button has the same weakness. At the end of the Escape test the button is clicked, and the only thing checked afterwards is that `X.gamePaused` becomes false. If the click cleared the flag but left the window up or the car standing, the test would still pass. The combination of a lost focus and the continue button is not tried in these lines at all.

There is also a gap on the well-tested route. The test name says the picture is darkened until the run is resumed, but the second half of that claim is never measured. The picture is captured while running and while paused, not after resuming, so a dark layer left behind by a closed window would go unnoticed.

I could copy the Escape assertions into the focus test and after the click. That would give several copies of the same dozen lines, and the present gap is what happens when such copies are written by hand and one of them is shorter. A parameterised test over the ways in and out is another option, but a lost focus needs a separate step to get the keyboard back and Escape does not, so the parameters would have to carry behaviour. I prefer to keep the tests readable as stories and give them shared helpers.

`KeyboardRun` is only an alias for `RealWindow` today, so it is the natural place for those helpers. I turn it into a class derived from `RealWindow`, which leaves the suite name as it is. `ExpectPauseWindow` holds the checks for a paused run and `ExpectRunGoesOn` holds those for a resumed one, while `LoseFocus` and `RegainFocus` wrap the tool calls. The shared `RealWindow` stays untouched, because other real-window tests start from it and have no need of pause checks.

The two checking helpers must agree on a reference. `ExpectPauseWindow` stores the position at which the car stood and the luminance of the paused picture, and `ExpectRunGoesOn` compares against both. Each resume is therefore measured against the pause just before it. This matters for the second pause of the Escape test: comparing with the position from the first pause would prove nothing, since the car has moved since then anyway.

Take a focus pause that sets the flag but does not stop the world, with `Game.playerZ` reading 120 after the window has faded in and 135 thirty frames later. The present focus test never reads the position and passes. With the new lines `ExpectPauseWindow` stores 120, reads 135 and fails. If both reads give 120 it passes, and after the resume any value other than 120 satisfies `ExpectRunGoesOn`.

For the picture, suppose the running scene has a mean luminance of 100 and the paused one 60. The existing bound of 0.85 accepts 60, because it is below 85, and I keep that factor. If the picture is still at 60 after resuming, the present lines say nothing, while the new comparison fails because 60 is not greater than 60. I only ask for brighter than paused, not for equality with the first picture, because the road has moved on and the scene is never quite the same.

Timing needs some care. The paused position is read only after 20 frames, as the Escape test does now, so I do not depend on the exact frame in which the pause takes hold. For the focus route these frames run after the keyboard is back, which is also where the present test waits. The focus test now runs 20 frames before the pause instead of 10, so its reference picture is taken at the same point as the one in the Escape test.

An unreadable field deserves attention too. `Print` returns an optional, and two empty optionals compare equal, so a stand-still check could pass without having read any position. The helper therefore asserts that the first read gave a value before it compares.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a missing picture or the wrong focus. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, just as it does when the assertions stand in its own body. The waits for `X.gamePaused` to become false also become fatal where further checks follow them.

The lane press stays outside `ExpectPauseWindow`. The Escape test already makes it during its first pause, and I add it to the focus test, where the run is fresh and lane 2 is the expected answer. Repeating it in every pause would tie the second pause to what happens to a key pressed during the first one, which is a different question from the one asked here.

The new test should pin down the missing combination: lose the focus, come back, find the full pause, click `ContinueButton` and see the run go on. It then presses Escape once more and expects a pause, which shows that the keyboard still reaches the game after the mouse was used. Nothing in the game has to change for this, as the expectations are those that the Escape route already meets, and both routes probably open the same pause window. The comment at the top of the file should also say that a lost focus has the same two ways out.

@@ -2,8 +2,8 @@
 // picture and the F12 screenshot, lane changes with the arrow keys and A/D,
 // a held key that changes one lane only, nitro with Space or Up, pausing with
 // Escape (the picture darkens and the world stands still) and resuming with
-// Escape or the continue button, and the pause when the window loses the
-// keyboard focus.
+// Escape or the continue button, and the same pause, with the same two ways
+// out of it, when the window loses the keyboard focus.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +27,55 @@
     return std::make_pair(word(16), word(20));
 }
 
-using KeyboardRun = RealWindow;
+// The run with what its pause tests share: however the pause came and however
+// it ends, the player sees the same. The helpers assert, so tests call them
+// inside ASSERT_NO_FATAL_FAILURE.
+class KeyboardRun : public RealWindow {
+protected:
+    // The keyboard goes to the screen's root window, as when the player
+    // switches to another program.
+    void LoseFocus() {
+        const ToolResult root = RunTool(game->Display(), {"xwininfo", "-root"});
+        const auto at = root.out.find("Window id: ");
+        ASSERT_NE(at, std::string::npos) << root.out;
+        const std::string rootId = root.out.substr(at + 11, root.out.find(' ', at + 11) - (at + 11));
+        ASSERT_EQ(RunTool(game->Display(), {"xdotool", "windowfocus", rootId}).status, 0);
+    }
+    void RegainFocus() {
+        ASSERT_EQ(RunTool(game->Display(), {"xdotool", "windowfocus", "--sync", game->WindowId()}).status, 0);
+    }
+
+    // Paused: darker than the running picture, the continue button up, and
+    // the car standing where it was.
+    void ExpectPauseWindow(const Picture& running) {
+        ASSERT_TRUE(game->Run("frames 20"));  // the window has faded in
+        EXPECT_EQ(game->Print("X.gamePaused"), "true");
+        const auto paused = game->Capture();
+        ASSERT_TRUE(paused);
+        pausedLuminance = paused->MeanLuminance();
+        EXPECT_LT(pausedLuminance, running.MeanLuminance() * 0.85)
+            << "running " << running.MeanLuminance() << ", paused " << pausedLuminance;
+        EXPECT_TRUE(game->Locate("ContinueButton")) << game->Transcript();
+        // Time stands still: the car does not move while the window is up.
+        pausedZ = game->Print("Game.playerZ");
+        ASSERT_TRUE(pausedZ) << game->Transcript();
+        ASSERT_TRUE(game->Run("frames 30"));
+        EXPECT_EQ(game->Print("Game.playerZ"), pausedZ);
+    }
+    // Resumed from the pause that ExpectPauseWindow saw last.
+    void ExpectRunGoesOn() {
+        ASSERT_TRUE(game->Run("frames 30"));
+        EXPECT_EQ(game->Print("X.gamePaused"), "false");
+        EXPECT_NE(game->Print("Game.playerZ"), pausedZ) << "the run goes on";
+        EXPECT_FALSE(game->Locate("ContinueButton")) << "the pause window has gone";
+        const auto resumed = game->Capture();
+        ASSERT_TRUE(resumed);
+        EXPECT_GT(resumed->MeanLuminance(), pausedLuminance) << "the picture is bright again";
+    }
+
+    std::optional<std::string> pausedZ;
+    double pausedLuminance = 0;
+};
 
 TEST_F(KeyboardRun, TheFirstFramesShowARoadSceneAndF12SavesIt) {
     ASSERT_TRUE(Start());
@@ -113,16 +161,7 @@
 
     ASSERT_TRUE(game->Key("Escape"));
     ASSERT_TRUE(game->WaitFor("X.gamePaused", "true", 5)) << game->Transcript();
-    ASSERT_TRUE(game->Run("frames 20"));  // the window has faded in
-    const auto paused = game->Capture();
-    ASSERT_TRUE(paused);
-    EXPECT_LT(paused->MeanLuminance(), running->MeanLuminance() * 0.85)
-        << "running " << running->MeanLuminance() << ", paused " << paused->MeanLuminance();
-    EXPECT_TRUE(game->Locate("ContinueButton")) << game->Transcript();
-    // Time stands still: the car does not move while the window is up.
-    const auto z = game->Print("Game.playerZ");
-    ASSERT_TRUE(game->Run("frames 30"));
-    EXPECT_EQ(game->Print("Game.playerZ"), z);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWindow(*running));
     // A lane press reaches no car while paused.
     ASSERT_TRUE(game->Key("Right"));
     ASSERT_TRUE(game->Run("frames 10"));
@@ -131,39 +170,55 @@
     // Escape again resumes; the same press does not open the window again.
     ASSERT_TRUE(game->Key("Escape"));
     ASSERT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
-    ASSERT_TRUE(game->Run("frames 30"));
-    EXPECT_EQ(game->Print("X.gamePaused"), "false");
-    EXPECT_NE(game->Print("Game.playerZ"), z) << "the run goes on";
-    EXPECT_FALSE(game->Locate("ContinueButton")) << "the pause window has gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
 
     // Paused again, the continue button resumes too.
     ASSERT_TRUE(game->Key("Escape"));
     ASSERT_TRUE(game->WaitFor("X.gamePaused", "true", 5)) << game->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWindow(*running));
+    ASSERT_TRUE(game->ClickObject("ContinueButton")) << game->Transcript();
+    ASSERT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
+}
+
+TEST_F(KeyboardRun, LosingTheFocusPausesTheRunUntilThePlayerResumes) {
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(game->Run("frames 20"));
+    ASSERT_EQ(game->Print("X.gamePaused"), "false");
+    const auto running = game->Capture();
+    ASSERT_TRUE(running);
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    ASSERT_TRUE(game->WaitFor("X.gamePaused", "true", 5)) << game->Transcript();
+
+    // Coming back leaves the run paused, with the pause window up.
+    ASSERT_NO_FATAL_FAILURE(RegainFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWindow(*running));
+    // This pause keeps lane presses from the car as well.
+    ASSERT_TRUE(game->Key("Right"));
+    ASSERT_TRUE(game->Run("frames 10"));
+    EXPECT_EQ(game->Print("PlayerCarLow.lane"), "2") << game->Transcript();
+
+    ASSERT_TRUE(game->Key("Escape"));
+    ASSERT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
+}
+
+TEST_F(KeyboardRun, TheContinueButtonResumesARunPausedByLosingTheFocus) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(game->Run("frames 20"));
+    const auto running = game->Capture();
+    ASSERT_TRUE(running);
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    ASSERT_TRUE(game->WaitFor("X.gamePaused", "true", 5)) << game->Transcript();
+    ASSERT_NO_FATAL_FAILURE(RegainFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWindow(*running));
+
     ASSERT_TRUE(game->ClickObject("ContinueButton")) << game->Transcript();
-    EXPECT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
-}
-
-TEST_F(KeyboardRun, LosingTheFocusPausesTheRunUntilThePlayerResumes) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(game->Run("frames 10"));
-    ASSERT_EQ(game->Print("X.gamePaused"), "false");
-    // The keyboard goes to the screen's root window, as when the player
-    // switches to another program.
-    const ToolResult root = RunTool(game->Display(), {"xwininfo", "-root"});
-    const auto at = root.out.find("Window id: ");
-    ASSERT_NE(at, std::string::npos) << root.out;
-    const std::string rootId = root.out.substr(at + 11, root.out.find(' ', at + 11) - (at + 11));
-    ASSERT_EQ(RunTool(game->Display(), {"xdotool", "windowfocus", rootId}).status, 0);
-    ASSERT_TRUE(game->WaitFor("X.gamePaused", "true", 5)) << game->Transcript();
-
-    // Coming back leaves the run paused, with the pause window up.
-    ASSERT_EQ(RunTool(game->Display(), {"xdotool", "windowfocus", "--sync", game->WindowId()}).status, 0);
-    ASSERT_TRUE(game->Run("frames 20"));
-    EXPECT_EQ(game->Print("X.gamePaused"), "true");
-    EXPECT_TRUE(game->Locate("ContinueButton")) << game->Transcript();
-    ASSERT_TRUE(game->Key("Escape"));
-    EXPECT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
+    ASSERT_TRUE(game->WaitFor("X.gamePaused", "false", 5)) << game->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
+    // The keyboard still reaches the game after the click.
+    ASSERT_TRUE(game->Key("Escape"));
+    EXPECT_TRUE(game->WaitFor("X.gamePaused", "true", 5)) << game->Transcript();
 }
 
 }  // namespace
